A message box grows with its text, however long that is. When a message repeats a very long refused input, or an error carries a great many lines, the box becomes higher than the screen and its OK button can end up out of reach.

When the text of a simple message or an error is too high for the screen, the box should show only its beginning, clearly marked as cut off, and offer the whole text under the usual details button. Enter and Esc must still mean OK. Messages with ample room must look as they do today.

ShowMessage turns carriage returns into newlines, passes the result through BreakLongWords and gives it to the box. The only measure it takes from the screen is the width of the available geometry, with 800 as a fallback. ShowError passes its text straight to the constructor and runs the box. Neither looks at the height, so nothing in these functions stops the text from becoming higher than the screen.

Breaking long words makes this easier to hit. The width limit is a third of the screen, so one long word becomes a tall column of lines. Take an available area of 1920 by 1040 pixels, a font with 8 pixels per character and a line spacing of 20. The limit is then 640 pixels, or 80 characters, and a refused input of 8000 characters becomes 100 lines, about 2000 pixels high. That is nearly twice the available height before the button row is counted.

A message box has to be closable, and OK sits below the text. The keyboard still works, because OK is both the default and the escape button, but a user who cannot see the button has to guess that. So the text must be limited by height, while the rest of it stays readable somewhere, since it may be exactly what the user needs.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling plain-text area. I prefer it to putting a scroll area of my own into the box, which would depend on the internal layout of QMessageBox. Dropping the tail without offering it anywhere would be simpler still, but it loses information. The plain-text area also suits the rule in the constructor that the text must never be taken for markup.

The decision has to come before the box is shown, because adding a button to a window in the middle of its show event is fragile. At that point the final size is not settled, so I estimate the height with QFontMetrics::boundingRect and word wrapping. As far as I know, QMessageBox wraps ordinary text at about half the screen or 500 pixels, whichever is less. I subtract 100 pixels for the icon and margins, which makes the estimate slightly cautious.

Two heights matter. The text may use the available height less eight line spacings, which leaves room for the buttons, margins and title bar. If it needs more, its beginning is limited to a third of the height, so that the box also has space to unfold the details. On a very low screen the first value could fall below the second, so I take the larger of the two. A text that fails the test is then always higher than the height it is cut to.

For the 8000-character input, the room is 1040 minus 160, or 880 pixels, and 2000 exceeds it. A third of 1040 is 346 pixels, so about seventeen lines remain, followed by an ellipsis. An error consisting of the single line "disk full" needs about 20 pixels, passes the test at once and keeps its text, with no details button.

The cut cannot simply count newlines, since one long paragraph may have none and still wrap into many lines. Height never shrinks as a prefix gets longer, so a binary search over the prefix length finds the cut point in a few measurements. If the prefix would end in a high surrogate, it gives up that one unit, so that no character is split in half. BreakLongWords already takes the same care with surrogates.

The details should hold the text without the artificial breaks. In ShowMessage that is the string after the carriage returns are converted but before BreakLongWords runs, so a long input copied from the details area has no newlines that the user never typed. ShowError has no such step, so its text goes into the details exactly as passed. Both functions share one helper that reads the text already set on the box and leaves the box alone when it fits, which keeps the ordinary path the same.

A second button makes the explicit setDefaultButton and setEscapeButton calls matter more than before, so a comment there should say why they must stay. The available size is now needed in two helper steps, so I read it in one small function. It keeps 800 as the fallback width and adds 600 as the fallback height. The file reader and the batch runner call ShowMessage and ShowError with a parent, a title and a text, and those signatures do not change.

A test should open each kind of box with a short text and check that detailedText() is empty and text() is what it was. With several hundred lines, it should check that text() ends in the ellipsis, that detailedText() holds the whole message, and that the box is lower than the available screen height. Enter and Esc should each close that box with OK. A long unbroken word in ShowMessage should come back from the details without added newlines. It is also worth checking by hand how the box looks with the details unfolded on a small screen, because the wrapping width is an estimate.

@@ -3,13 +3,22 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace tebrisol {
 namespace {
+
+// The part of the screen that a window may use; a small one is assumed if there is no screen.
+QSize AvailableSize(const QWidget& window)
+{
+    const QScreen* s = window.screen();
+    return s ? s->availableGeometry().size() : QSize(800, 600);
+}
 
 // QMessageBox wraps only between words and clips a word longer than it may grow, such as a
 // long refused input; so such a word is broken into lines no wider than a third of the screen.
@@ -34,6 +43,51 @@
     return out;
 }
 
+// Estimates how high the text gets in a message box. QMessageBox wraps ordinary text at about
+// half the screen or 500 pixels; the icon and the margins take their share of that.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int screenWidth)
+{
+    const int width = std::max(100, std::min(screenWidth / 2, 500) - 100);
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(space, Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of a text higher than maxHeight that is not, with an ellipsis.
+QString Beginning(
+    const QString& text, const QFontMetrics& metrics, int screenWidth, int maxHeight)
+{
+    auto fits = text.size() * 0;
+    auto tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const auto middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(text.left(middle), metrics, screenWidth) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    QString out = text.left(fits);
+    out += u'\u2026';
+    return out;
+}
+
+// A text too high for the screen would push the OK button off it. The box then shows only the
+// beginning, low enough to leave space for the details, where the whole text can be scrolled.
+void FitTextToScreen(QMessageBox& box, const QString& wholeText)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize screen = AvailableSize(box);
+    const int shortHeight = screen.height() / 3;
+    // Eight lines are left for the buttons, the margins and the title bar.
+    const int room = std::max(shortHeight, screen.height() - 8 * metrics.lineSpacing());
+    const QString shown = box.text();
+    if (WrappedHeight(shown, metrics, screen.width()) <= room)
+        return;
+    box.setText(Beginning(shown, metrics, screen.width(), shortHeight));
+    box.setDetailedText(wholeText);
+}
+
 } // namespace
 
 CentredMessageBox::CentredMessageBox(
@@ -44,6 +98,7 @@
     setTextFormat(Qt::PlainText);
     setWindowModality(Qt::ApplicationModal);
     QPushButton* ok = addButton(QMessageBox::Ok);
+    // Set explicitly: a long text brings a details button, and Enter and Esc must still mean OK.
     setDefaultButton(ok);
     setEscapeButton(ok);
 }
@@ -64,14 +119,16 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(u'\r', u'\n');
     CentredMessageBox box(QMessageBox::NoIcon, title, QString(), parent);
-    const QScreen* s = box.screen();
-    box.setText(BreakLongWords(lines, box.fontMetrics(), s ? s->availableGeometry().width() : 800));
+    box.setText(BreakLongWords(lines, box.fontMetrics(), AvailableSize(box).width()));
+    // The details wrap anywhere, so they get the text without the added line breaks.
+    FitTextToScreen(box, lines);
     box.exec();
 }
 
 void CentredMessageBox::ShowError(QWidget* parent, const QString& title, const QString& text)
 {
     CentredMessageBox box(QMessageBox::Critical, title, text, parent);
+    FitTextToScreen(box, text);
     box.exec();
 }
 
